The window tests only ever refuse a close request. No test here accepts one, so an engine that ignored the exit function's answer and always kept running would still pass. The refusal check is weak too: it does not show that the run goes on past the frame in which the request is read. Please cover an accepted close with a fixed step and with the real clock, and a close that is refused first and accepted on a second request. Also make the refusal check prove that the run continues. This matters because closing the window is how a player leaves the game.

The exit callback in these tests, onExit, counts its call in exitCalls and then returns a constant false. Its comment says that false refuses the close. The opposite answer has no counterpart here, because a function that always returns false cannot accept anything. A loop that called the exit function and threw the result away would therefore look perfectly healthy to this callback.

The check after the refused close is also weaker than its comment claims. It reads EXPECT_EQ(exitCalls, 1), and the comment adds that false kept the loop going. The count proves only that the engine asked once. It says nothing about what the engine did with the answer, so that second half needs a check of its own.

The old comment on onExit points at frame 3, which still runs after the request pushed in frame 2. That is not conclusive either. A request pushed in frame 2 is read by the event pump that precedes frame 3, and a loop may reasonably finish the frame it has begun before it stops. Such a loop runs frame 3 whether the answer was false or true. Frame 4 is the first frame that separates the two answers, so the refusal check has to look there.

The test already has something that records every frame. The altHeld map gets an entry on each call of the frame callback, whereas seen gets one only when an input event was read. I can therefore ask altHeld.count(4) and expect 1. I use count and not operator[], because operator[] would insert the entry that I am looking for. With the engine as the comments describe it, the refused run reaches frame 4 and the count is 1. If the refusal were ignored, the count would be 0 while exitCalls would still be 1, and the present check alone would accept that.

For the accepting answer I considered a second callback that returns true. That would work for a plain acceptance, but not for a run whose answer changes between two requests, unless the test swapped the state function in the middle of the run. The callbacks are plain functions without captures and already talk to the tests through globals, so a global named exitAnswer, returned by onExit, fits the same pattern. One callback then serves both answers and still counts every request.

A global answer has one danger, which is that it outlives the test that set it. If an accepting test ran before the refusing one, the refusing one would suddenly accept. Each test that installs onExit therefore sets exitAnswer next to the line that zeroes exitCalls. The existing test sets it to false explicitly, although that is also the initial value, so it does not depend on the order in which the tests run.

The main new case uses a fixed step and a limit of 6 frames. It pushes the close in frame 2 with exitAnswer set to true and collects the frame numbers. I expect at least 2 frames, because the request does not exist before frame 2. I expect at most 3, because the engine may or may not still call the frame callback after reading the request. Either choice seems legitimate to me, and the interface says nothing about it, so the test should not fix one. Reaching 4 or more frames would mean that the acceptance was ignored.

As a worked example, take a close pushed in frame 2 of that 6-frame run. With the present onExit the answer is false, so the run would go on to frame 6 and the vector would hold 1 to 6. With exitAnswer true the vector holds either 1, 2 or 1, 2, 3, and exitCalls is 1. The upper bound of 3 is well below the limit of 6, so a run that merely reaches its limit cannot be mistaken for one that was closed.

The second case covers a player who first says no and later says yes. Frame 1 pushes a close while exitAnswer is false. In frame 3 the test checks that exitCalls is 1, changes exitAnswer to true and pushes another close. Leaving frame 2 in between means that the first request has certainly been answered before the answer changes. The run then has to end after 3 or 4 frames, with exitCalls at 2. This catches an engine that remembers the first refusal, and also one that asks only once per run.

The third case repeats the plain acceptance with stepMs set to 0, which selects the real clock. The configuration treats a fixed step as a run that never waits, so the two kinds of run probably take different paths through the loop, and a close could be honoured in one and lost in the other. The bounds are the same as in the fixed-step case, since they count frames and not time. That keeps the test independent of the speed of the machine.

I leave out a close that arrives while a real-clock run is suspended without focus. Its outcome depends on how the engine waits for the focus, which still has to be checked, and a wrong guess could make the test hang instead of fail. I also do not check the return value of start in the new cases. The interface says that System_Start runs frames until the callback gives true or the limit is reached, but it does not say what the result is after a close.

Nothing in the engine has to change for this. The pushWindowEvent helper already builds the close request, and HGE_EXITFUNC is already the state through which onExit is installed. The comment on onExit has to describe both answers now, and the opening comment of the file should mention them as well. The existing check on exitCalls stays as it is, with only the claim about the loop moved to the new check that actually supports it.

@@ -1,5 +1,6 @@
 // The engine on a real SDL window (the offscreen driver in tests): SDL
-// events through the pump, the window handle, capture of chosen frames.
+// events through the pump, both answers to a close request, the window handle,
+// capture of chosen frames.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -20,10 +21,12 @@
 // globals that a test zeroes before start. A stepMs above zero gives a fixed step, while the tests
 // that need the real clock set it to 0.
 int exitCalls = 0;
-// Returning false refuses the close, so frame 3 still runs after the request pushed in frame 2.
+// What onExit answers: false refuses the close and the run goes on, true accepts it and the run
+// ends. The value outlives a test, so each test that installs onExit sets it before start.
+bool exitAnswer = false;
 bool onExit() {
   ++exitCalls;
-  return false;
+  return exitAnswer;
 }
 int lostCalls = 0;
 bool onLost() {
@@ -82,6 +85,7 @@
   HookUnits hook;
   hge->System_SetWindowHook(&hook);
   exitCalls = 0;
+  exitAnswer = false;
   std::map<long, std::vector<hgeInputEvent>> seen;
   std::map<long, bool> altHeld;
   run.start([&](long frame) {
@@ -124,10 +128,56 @@
   // Both Backspace presses arrive as 0x08. The four UTF-8 bytes are U+1F600, split into a
   // surrogate pair: 0xF600 above 0x10000 gives 0xD800 + 0x3D and 0xDC00 + 0x200.
   EXPECT_EQ(hook.units, (std::u16string{0x08, 0x08, 0xD83D, 0xDE00}));
-  EXPECT_EQ(exitCalls, 1);  // once per close request, and false kept the loop going
+  EXPECT_EQ(exitCalls, 1);  // once per close request
+  // False kept the loop going. Frame 3 alone would not show it, since a loop may finish the frame
+  // in which it read the request; altHeld gets an entry in every frame that runs.
+  EXPECT_EQ(altHeld.count(4), 1u);
   // A frame gets a key in this map when an event was read in it, so a last key of 3 means that the
   // close request queued no input event.
   EXPECT_EQ(seen.rbegin()->first, 3);
+}
+
+TEST(CoreGlWindow, AnAcceptedCloseEndsAFixedStepRun) {
+  testsupport::HeadlessEngine run(glOptions(6));
+  run.hge()->System_SetStateFunc(HGE_EXITFUNC, onExit);
+  ASSERT_TRUE(run.initiate()) << run.hge()->System_GetErrorMessage();
+  exitCalls = 0;
+  exitAnswer = true;
+  std::vector<long> frames;
+  run.start([&](long frame) {
+    frames.push_back(frame);
+    if (frame == 2) pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    return false;
+  });
+  // The request is read before frame 3. Whether that frame still runs is left open, but the run
+  // must stop well short of its limit.
+  EXPECT_GE(frames.size(), 2u);
+  EXPECT_LE(frames.size(), 3u);
+  EXPECT_EQ(exitCalls, 1);
+}
+
+TEST(CoreGlWindow, ARefusedCloseCanBeAcceptedLater) {
+  testsupport::HeadlessEngine run(glOptions(6));
+  run.hge()->System_SetStateFunc(HGE_EXITFUNC, onExit);
+  ASSERT_TRUE(run.initiate()) << run.hge()->System_GetErrorMessage();
+  exitCalls = 0;
+  exitAnswer = false;
+  std::vector<long> frames;
+  run.start([&](long frame) {
+    frames.push_back(frame);
+    if (frame == 1) {
+      pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    } else if (frame == 3) {
+      // The first request has been answered by now, so the new answer is for the second one.
+      EXPECT_EQ(exitCalls, 1);
+      exitAnswer = true;
+      pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    }
+    return false;
+  });
+  EXPECT_GE(frames.size(), 3u);
+  EXPECT_LE(frames.size(), 4u);
+  EXPECT_EQ(exitCalls, 2);
 }
 
 TEST(CoreGlWindow, FocusLossInAFixedStepRunNeverWaits) {
@@ -191,6 +241,26 @@
   EXPECT_EQ(deltas[0], 0.0f);
   // Two frames may fall within the same clock tick, so a zero is allowed here.
   EXPECT_GE(deltas[1], 0.0f);
+}
+
+TEST(CoreGlWindow, AnAcceptedCloseEndsARealClockRun) {
+  testsupport::HeadlessOptions options = glOptions(6);
+  options.stepMs = 0.0;
+  testsupport::HeadlessEngine run(options);
+  run.hge()->System_SetStateFunc(HGE_EXITFUNC, onExit);
+  ASSERT_TRUE(run.initiate()) << run.hge()->System_GetErrorMessage();
+  exitCalls = 0;
+  exitAnswer = true;
+  std::vector<long> frames;
+  run.start([&](long frame) {
+    frames.push_back(frame);
+    if (frame == 2) pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    return false;
+  });
+  // The same bounds as with a fixed step: they count frames, not time.
+  EXPECT_GE(frames.size(), 2u);
+  EXPECT_LE(frames.size(), 3u);
+  EXPECT_EQ(exitCalls, 1);
 }
 
 TEST(CoreGlWindow, SuspendedRealClockRunWaitsForFocusGain) {
